A signal can get lost on a wait-for channel. If every waiter still queued has already gone away, `signal` reports success, empties the queue and leaves nothing pending, so the next `register_wait` queues as if no signal had come and may block for good. A signal that reaches no live waiter should stay pending and release the next wait, as it does on a channel with nobody queued. One live waiter should still use it up. Please also make signal, lock hand-over and shutdown share one way of waking queued requests. Lock hand-over and shutdown should behave as before.

The defect is in `signal`. It asks one question, whether `entry.waiters` is empty, and treats every queued entry as somebody who is waiting. If the queue is empty, it sets `entry.signalled` and returns. Otherwise it sends `WaitForWake::Ready` to each entry, casts every result to void, clears the queue and calls `remove_idle_channel`.

Being in the queue and still waiting are different things. A one-shot send fails when the receiver has been destroyed, and the comment in `signal` already admits this case by saying that a waiter that went away is passed over. Such a waiter remains queued until `abandon` takes it out, and that is a separate call on the store. The cleanup guard makes that call from its destructor, probably a little after or before the receiver itself goes, so a signal can arrive in between.

Take a channel with one waiter, id 4, whose receiver is already gone. Under the present lines, `signal` finds a queue that is not empty, the send fails, the failure is discarded and the queue is cleared. `entry.signalled` stays false and the function returns success. The next `register_wait` finds no pending signal and queues, although nobody has received the signal that was reported as delivered.

This also goes against the store's contract, which says that a signal that finds no waiter stays pending and releases exactly one later waiter. A request that has ended is not a waiter in any useful sense. The consequence is a lost wake-up, which is hard to diagnose, because the signalling side sees success and the waiting side simply hangs.

The information I need is already there, since the send result tells whether the receiver still existed. So I let the sends decide: if no send succeeds, the signal stays pending. An empty queue then needs no branch of its own, because it is just another case in which no send succeeds.

I considered asking each sender `is_closed()` first and dropping the closed ones before the existing emptiness test. That leaves a gap between the check and the send, because the receiver does not have to be destroyed under the store's lock. A waiter could pass the check and be gone at the send, and the signal would be lost again. The result of the send itself has no such gap.

`hand_on` already does the right thing for locks: it pops lockers until a send succeeds and records that id in `granted_to`. So the file contains two treatments of the same failed send, one that uses the result and one that throws it away, and `shutdown` has two more loops that discard it. I would rather put delivery in one place than add a third variant inside `signal`.

That gives three small helpers beside `remove_waiter`. `deliver` sends to one request and returns whether it was taken. `wake_first` pops requests until one takes the wake and returns its id, or an empty optional. `wake_all` sends to the whole queue, empties it and returns whether at least one request took the wake. They take the queue as `auto&`, as `remove_waiter` does, so they need no access to the store's private types by name and no new member declarations.

With `wake_first`, `hand_on` shrinks to two assignments. `granted_to` receives the returned id or becomes empty, and `locked` is true exactly when there is a grant. With lockers 4, 5 and 6 queued and 4 gone, the loop drops 4, grants to 5 and leaves 6 in the queue, as the present loop does. With no live locker, `granted_to` is empty and `locked` is false, which is also where the present loop ends. Assigning `locked` on the successful path writes the value it already has, since a lock is only handed on while it is held.

In `signal`, the channel with the departed waiter 4 now behaves differently. `wake_all` returns false, `entry.signalled` becomes true, and `remove_idle_channel` has to leave the channel in place because a signal is pending on it. The next `register_wait` takes the branch that clears `signalled` and returns `WaitForReady`, and the one after that queues. With waiters 4 and 5 queued and only 4 gone, the send to 5 succeeds, `wake_all` returns true, and nothing stays pending, which matches the present result.

Signals still do not add up, because `signalled` is a bool and a second unreceived signal sets it to true again. On a channel with nobody queued the outcome is the same as now, except that `remove_idle_channel` is also called, and the pending signal keeps the entry. I see no reason to keep an early return just to avoid that lookup.

`abandon` needs a check, because the guard of waiter 4 may call it after the signal has passed that waiter over. At that point `remove_waiter` finds no such id and changes nothing, and the final `remove_idle_channel` must not throw away the kept signal. It does not, for the same reason as in `signal`. The code there can stay as it is, but the case is not obvious, so I add a comment. The comment in `register_wait` that speaks of a signal without a waiter also becomes too narrow and should speak of a signal that no waiter took.

`shutdown` can use `wake_all` for both queues and ignore the answer, because nothing is kept for later once the store is shut down. The queues are now emptied inside the loop instead of only by `channels_.clear()` right after it, and that makes no difference to the requests. Each of them is still sent `WaitForWake::Shutdown` once.

A test should queue a waiter, destroy what `register_wait` returned, signal, and expect the next `register_wait` to be ready and the one after it to queue. A second case should call `abandon` with the departed waiter's id between the signal and the next wait, and still expect ready. A third should signal one departed and one live waiter and expect that the live one receives `Ready` and that a later wait queues. The lock side should keep a case with a departed locker at the front, so that the shared helper cannot change who receives the grant.

@@ -3,11 +3,15 @@
  * register call answers at once or queues the caller with an id and a receiver, and a later
  * signal, unlock or shutdown sends through the matching sender. A lock being handed over stays
  * marked as locked, with the grantee's id kept until accept_lock or abandon settles it, so a
- * newcomer queues instead of slipping in between.
+ * newcomer queues instead of slipping in between. A queued request whose receiver is gone does not
+ * count as waiting: a signal that reaches no live waiter stays pending for the next one, and a lock
+ * goes to the first locker that is still there.
  */
 #include "context/wait_for_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zenk::server {
@@ -19,6 +23,33 @@
     if (it == queue.end()) return false;
     queue.erase(it);
     return true;
+}
+
+// Sends `wake` to one request and tells whether it was still there to take it. A failed send means
+// that the receiver is gone: the request ended while it was queued and was not abandoned yet.
+bool deliver(auto& waiter, WaitForWake wake) {
+    return std::move(waiter.wake).send(wake).has_value();
+}
+
+// Wakes the first request that is still there and returns its id, or nothing when the queue holds
+// no such request. The woken request and those passed over on the way leave the queue.
+std::optional<std::uint64_t> wake_first(auto& queue, WaitForWake wake) {
+    while (!queue.empty()) {
+        auto next = std::move(queue.front());
+        queue.pop_front();
+        if (deliver(next, wake)) return next.id;
+    }
+    return std::nullopt;
+}
+
+// Wakes every request, empties the queue and tells whether at least one request took the wake.
+bool wake_all(auto& queue, WaitForWake wake) {
+    bool taken = false;
+    for (auto& waiter : queue) {
+        if (deliver(waiter, wake)) taken = true;
+    }
+    queue.clear();
+    return taken;
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 WaitForRegistration WaitForStore::register_wait(std::string channel) {
     if (shut_down) return WaitForShuttingDown{};
     if (auto it = channels_.find(channel); it != channels_.end() && it->second.signalled) {
-        // The pending signal is used up here: after one signal without a waiter, the first
+        // The pending signal is used up here: after one signal that no waiter took, the first
         // register_wait returns ready and the second one queues.
         it->second.signalled = false;
         remove_idle_channel(channel);
@@ -56,30 +87,20 @@
 proto::Result<void> WaitForStore::signal(const std::string& channel) {
     if (shut_down) return std::unexpected(proto::ZenkError::server("wait-for store is shutting down"));
     auto& entry = channels_[channel];
-    if (entry.waiters.empty()) {
-        entry.signalled = true;
-        return {};
-    }
-    // A waiter that went away is passed over.
-    for (auto& waiter : entry.waiters) (void)std::move(waiter.wake).send(WaitForWake::Ready);
-    entry.waiters.clear();
+    // One live waiter is enough to use the signal up. With waiters 4 and 5 queued and 4 gone, 5 is
+    // released and nothing stays pending. With both gone, or with nobody queued, the signal is
+    // kept and the next register_wait returns ready.
+    if (!wake_all(entry.waiters, WaitForWake::Ready)) entry.signalled = true;
+    // A pending signal keeps the channel.
     remove_idle_channel(channel);
     return {};
 }
 
 void WaitForStore::hand_on(Channel& entry) {
-    entry.granted_to.reset();
-    while (!entry.lock_waiters.empty()) {
-        Waiter next = std::move(entry.lock_waiters.front());
-        entry.lock_waiters.pop_front();
-        // A failed send means the locker's receiver is gone, so the loop tries the next. With
-        // lockers 4, 5 and 6 queued and 4 gone, 5 gets the grant and 6 keeps waiting.
-        if (std::move(next.wake).send(WaitForWake::Ready)) {
-            entry.granted_to = next.id;
-            return;
-        }
-    }
-    entry.locked = false;
+    // With lockers 4, 5 and 6 queued and 4 gone, 5 gets the grant and 6 keeps waiting. Without a
+    // live locker there is no grant, and the lock is free.
+    entry.granted_to = wake_first(entry.lock_waiters, WaitForWake::Ready);
+    entry.locked = entry.granted_to.has_value();
 }
 
 proto::Result<void> WaitForStore::unlock(const std::string& channel) {
@@ -108,6 +129,8 @@
     // A locker still in its queue holds no grant, so only one that has left the queue can have a
     // lock to pass on.
     if (!is_lock) {
+        // A waiter that a signal passed over has left the queue already, so nothing is removed
+        // then. If no other waiter took that signal, it is still pending and keeps the channel.
         remove_waiter(entry.waiters, waiter_id);
     } else if (!remove_waiter(entry.lock_waiters, waiter_id) && entry.granted_to == waiter_id) {
         hand_on(entry);
@@ -128,8 +151,9 @@
 void WaitForStore::shutdown() {
     shut_down = true;
     for (auto& [name, entry] : channels_) {
-        for (auto& waiter : entry.waiters) (void)std::move(waiter.wake).send(WaitForWake::Shutdown);
-        for (auto& waiter : entry.lock_waiters) (void)std::move(waiter.wake).send(WaitForWake::Shutdown);
+        // Nothing is kept for later requests, so it does not matter whether anyone took the wake.
+        (void)wake_all(entry.waiters, WaitForWake::Shutdown);
+        (void)wake_all(entry.lock_waiters, WaitForWake::Shutdown);
     }
     // Guards dropped after this find no channel in abandon and have nothing left to undo.
     channels_.clear();
